In the folder's comment browser, "Открыть файл" opens the file that the caret's line belongs to, but the list is read-only and shows no sign of which file that is. An operator without a mouse can hardly choose a file either, because the list offers no key that goes from one file to another. Please make the list show which file would be opened, comment included, and let Ctrl+Up and Ctrl+Down go to the previous and next file that can be opened, from anywhere in the browser. Files of other programs should be neither marked nor stopped at. The operator should be told about the keys.

The browser opens a file by position: as its name says, openFileAtCaret takes the line the caret is on, and fileNameForLine in folderbrowse.h gives the name in the nearest "=v=" line at or above a line. The caret is therefore the real choice the operator makes. buildList creates MAllCmnt as a QPlainTextEdit and calls setReadOnly(true), and nothing beside that call makes the caret or its file visible.

The read-only state matters twice. A read-only QPlainTextEdit keeps only mouse selection among its interaction flags, so it draws no caret, and the arrow keys scroll the view instead of moving the caret. After showList puts the caret at the start of the document, only a click, a search or another call to setTextCursor moves it. Someone on the keyboard can scroll to the fifth file and still have the first one chosen.

One remedy is to add Qt::TextSelectableByKeyboard to the interaction flags. That would give a caret that moves line by line, but a long comment would take many key presses to cross, and a thin caret inside a comment still does not say whose comment it is. It would also change what the plain arrow keys do today, which is to scroll. I prefer to leave the flags alone, mark the file's whole stretch of lines, and give stepping between files its own keys.

For the mark I use QPlainTextEdit::setExtraSelections. It colours text without touching the document or the operator's own selection, so a line selected by a search or a word selected by a double click is still drawn over it. The colour is the palette's Highlight at low opacity, so it follows a light or dark theme and stays distinct from a real selection. FullWidthSelection makes it a band across the list rather than a ragged patch behind the letters.

The mark has to agree with what opening does, otherwise it misleads. I do not want a second parser for the "=v=" and "=x=" lines that could drift from fileNameForLine. So lineKind asks that function about two lines: an artificial heading whose name is "/", which no file can have, followed by the line in question. If the answer is "/", the line is ordinary text. If there is no answer, the line is a foreign file's heading. Any other name means that the line is itself a measurement file's heading.

The other obvious route is listLines, which returns every line of the list as a QStringList. Calling it on each caret change would copy the whole text, and CommentListBounds allows comments of 4 << 20 characters in total. Walking QTextBlock neighbours from the caret touches only the file concerned. Even that could be felt while dragging through a comment with very many lines, so markFileAtCaret returns at once when the caret is still inside the stretch already marked.

That shortcut needs care when the list is rebuilt. The cursor of an old mark belongs to the same document and may survive a text replacement as a range of no use, sitting at position 0, exactly where showList puts the caret. The early return would then take the new first file for already marked. showList therefore drops the extra selections explicitly after it sets the caret to the top, and then marks afresh. An empty list has no heading at all, so it ends up with no mark.

Take a list of seven lines, numbered from 0: "=v=a.axd=v=", "first", "second", "=x=b.axd=x=", a line saying why b.axd is not read, "=v=c.axd=v=" and "third". When the list appears the caret is on line 0. Today Ctrl+Down moves no caret, so the file chosen remains a.axd however far the view is scrolled, and the list does not show it.

With the new behaviour the list opens with lines 0 to 2 marked. In document positions that is 0 to 24, since the heading has 11 characters, "first" has 5, "second" has 6, and there are two line breaks between them. Ctrl+Down passes over lines 1 to 4 and puts the caret on line 5; the mark moves to lines 5 and 6, and opening from there takes c.axd. A click on line 4 leaves nothing marked, because the nearest heading above it is the foreign one and fileNameForLine gives no name there.

Going up has one case worth deciding. From line 6, inside the comment of c.axd, Ctrl+Up goes to line 5, the heading of that same file, and only the next press goes on to line 0. This is how paragraph movement works in most editors, and it brings the file's name back into view when a long comment has pushed it off the screen. At either end of the list, where no further heading exists, the key leaves the caret and the focus as they are.

The constructor already makes Esc a QShortcut with Qt::WidgetWithChildrenShortcut, so that it works wherever the focus is inside the browser. Ctrl+Up and Ctrl+Down follow that pattern, which lets them work from eFind and the buttons as well as from the list. A filter on the memo alone would miss those. I still have to check that the main window does not bind the same combinations, since two active shortcuts on one key would be ambiguous.

When a step succeeds, the focus goes to MAllCmnt. The key that opens a file is probably handled only while the list has the focus, so a step made from eFind would otherwise leave the operator one Tab sequence short of opening. I scroll with centerCursor rather than ensureCursorVisible, because the latter would leave a heading on the bottom row with its comment below the edge, and the comment is what the operator is choosing by.

The feature has to be discoverable, so btOpenFind gets a tooltip that says what is opened and names the keys, and MAllCmnt gets an accessible description with the same keys for a screen reader, next to its existing accessible name. The button's caption stays as it is. The helpers need no state beyond the memo itself, so they are free functions in the anonymous namespace and the class declaration is untouched. The only new header is QTextEdit, for ExtraSelection.

A test should build a folder with two measurement files and a foreign file between them, call btShowCmntClick, and check that extraSelections holds one entry that begins at the first heading and ends before the foreign one. Then it should send Ctrl+Down with the focus in eFind and check the caret's block, the moved mark and that btOpenFindClick loads the second measurement file. Further cases are a caret on the foreign file's line, which leaves no mark, Ctrl+Up from inside a comment, both ends of the list, and a second showing of the list after the folder has changed.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "app/ui/controls.h"
@@ -26,6 +27,83 @@
 namespace files {
 
 namespace {
+
+enum class LineKind { Comment, FileHeading, ForeignHeading };
+
+// What a line of the list is, by the same rule that opening a file from the list goes by.
+LineKind lineKind(const QString& text)
+{
+    // The line is put under a heading whose name no file can have: an ordinary line belongs to
+    // that heading, a file's heading gives its own name, a foreign file's gives none.
+    static const QString headingAbove = QStringLiteral("=v=/=v=");
+    const auto name = fileNameForLine(QStringList{headingAbove, text}, 1);
+    if (!name)
+        return LineKind::ForeignHeading;
+    return *name == QLatin1String("/") ? LineKind::Comment : LineKind::FileHeading;
+}
+
+// The heading of the file that block b belongs to; invalid when no file can be opened from there.
+QTextBlock headingOf(QTextBlock b)
+{
+    while (b.isValid() && lineKind(b.text()) == LineKind::Comment)
+        b = b.previous();
+    if (b.isValid() && lineKind(b.text()) == LineKind::FileHeading)
+        return b;
+    return QTextBlock();
+}
+
+// The last line of the comment under a heading; the heading itself when there is no comment.
+QTextBlock lastLineUnder(const QTextBlock& heading)
+{
+    QTextBlock last = heading;
+    for (QTextBlock b = heading.next(); b.isValid() && lineKind(b.text()) == LineKind::Comment; b = b.next())
+        last = b;
+    return last;
+}
+
+// Marks the heading and the comment of the file that would be opened from the caret's line: a
+// read-only memo shows no caret. Nothing is marked where no file can be opened.
+void markFileAtCaret(QPlainTextEdit* list)
+{
+    const QTextCursor caret = list->textCursor();
+    const QList<QTextEdit::ExtraSelection> marked = list->extraSelections();
+    // Within the marked file nothing changes; its comment may be long, so it is not walked again.
+    if (!marked.isEmpty() && caret.position() >= marked.first().cursor.selectionStart() &&
+        caret.position() <= marked.first().cursor.selectionEnd())
+        return;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock heading = headingOf(caret.block());
+    if (heading.isValid()) {
+        const QTextBlock last = lastLineUnder(heading);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(heading);
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        // Paler than a real selection, which is drawn over it.
+        QColor colour = list->palette().color(QPalette::Highlight);
+        colour.setAlpha(48);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
+// Puts the caret on the nearest heading of a measurement file below (forward) or above its line.
+// From inside a comment, "above" is first the heading of that comment's own file.
+void stepToHeading(QPlainTextEdit* list, bool forward)
+{
+    const QTextBlock from = list->textCursor().block();
+    QTextBlock to = forward ? from.next() : from.previous();
+    while (to.isValid() && lineKind(to.text()) != LineKind::FileHeading)
+        to = forward ? to.next() : to.previous();
+    if (!to.isValid())
+        return;
+    list->setFocus();
+    list->setTextCursor(QTextCursor(to));
+    // Not at the bottom edge, where the file's comment would be out of sight.
+    list->centerCursor();
+}
 
 QPushButton* searchButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -59,6 +137,12 @@
     // Esc inside the browser closes it, as "Отменить" does.
     new QShortcut(
         QKeySequence(Qt::Key_Escape), this, [this] { btCancel->click(); }, Qt::WidgetWithChildrenShortcut);
+    // Ctrl+Up and Ctrl+Down go from file to file, from the search row too.
+    for (const bool forward : {false, true})
+        new QShortcut(
+            QKeySequence(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up)), this,
+            [this, forward] { stepToHeading(MAllCmnt, forward); }, Qt::WidgetWithChildrenShortcut);
+    connect(MAllCmnt, &QPlainTextEdit::cursorPositionChanged, this, [this] { markFileAtCaret(MAllCmnt); });
     MAllCmnt->viewport()->installEventFilter(this);
     MAllCmnt->installEventFilter(this);
 }
@@ -87,6 +171,8 @@
     MAllCmnt->setObjectName(QStringLiteral("MAllCmnt"));
     MAllCmnt->setReadOnly(true);
     MAllCmnt->setAccessibleName(QStringLiteral("Комментарии к файлам папки"));
+    MAllCmnt->setAccessibleDescription(
+        QStringLiteral("Ctrl+Вверх и Ctrl+Вниз: предыдущий и следующий файл в списке"));
     MAllCmnt->move(8, 20);
     pSearch = new QFrame(this);
     pSearch->setObjectName(QStringLiteral("pSearch"));
@@ -102,6 +188,8 @@
     chkCaps->setObjectName(QStringLiteral("chkCaps"));
     btFind = searchButton(pSearch, "btFind", QStringLiteral("Поиск"));
     btOpenFind = searchButton(pSearch, "btOpenFind", QStringLiteral("Открыть файл"));
+    btOpenFind->setToolTip(QStringLiteral("Открыть файл, отмеченный в списке "
+                                          "(Ctrl+Вверх, Ctrl+Вниз: выбрать другой файл)"));
     btPath = searchButton(pSearch, "btPath", QStringLiteral("Папка"));
     btCancel = searchButton(pSearch, "btCancel", QStringLiteral("Отменить"));
     row->addWidget(lbFind);
@@ -241,6 +329,9 @@
     QTextCursor top(MAllCmnt->document());
     top.movePosition(QTextCursor::Start);
     MAllCmnt->setTextCursor(top);
+    // The list is new: a mark left from the one before it says nothing about this one.
+    MAllCmnt->setExtraSelections({});
+    markFileAtCaret(MAllCmnt);
     MAllCmnt->ensureCursorVisible();
 }
 
